`decode_body` does its whole job in one long body. The final-character check, the whole-group loop, the reading of the last group and the checks on that group share loose locals. It also carries conditions that exist only for empty text or for byte counts that cannot occur, so it is hard to see which rule yields which error. Restructure the decoder so that each step can be read and reasoned about alone, with empty text dealt with up front. Decoded bytes, error kinds, message texts, reported offsets and the order in which faults are reported must stay exactly as they are.

`decode_body` is strict by design, and its strictness lies in the order of its checks. It looks at a stray final character first, then decodes whole groups of four, then reads the last group, and only then judges that group's length, padding and leftover bits. Today all of this sits in one function, and the stages communicate through locals: `len`, `rem`, `body`, `out`, `morsels`, `symbols`, `pads`, `first_pad` and `last_symbol`. To check one rule I have to know which stage last wrote each of them.

The name `body` is a small trap of its own. It is not the decoded body but the offset where the last group starts, and it serves as the loop bound, as the origin for `i - body < 2` and as the base of one reported length and one error offset. I want that value to be called `start` wherever a step receives it, and to be computed in one place that says what it is.

Some conditions also cover cases that belong elsewhere. The length check reads `len > 0 && symbols < 2`, and the first half is there only to let empty text through. The computation of `body` has the ternary `body >= 4 ? body - 4 : 0` for the same reason, so that a length of 0 does not wrap. If empty text returns an empty vector at the top, both conditions lose their purpose, and every later step can rely on a last group of one to four characters.

The mask has a similar guard: `bytes >= 4 ? 0 : ...`. The last group holds at most four characters, so `symbols * 6 / 8` is at most 3 and the first branch never runs. Once the length check has passed there are at least two symbols, so one, two or three bytes are kept and the shift is 8, 16 or 24. I can write the shift directly and state that reason beside it. In the same way the padding test `(pads + symbols) % 4 != 0` becomes a comparison with 4, because the sum can only be 2, 3 or 4 at that point.

I split the work into five pieces. `check_final_character` holds the remainder-of-1 rule. `last_group_start` turns a length into an offset. `append_whole_groups` runs the group loop, `read_last_group` collects the symbols and pads, and `check_last_group` applies the length, padding and leftover-bit rules. `decode_body` then reads as the list of these steps, followed by the loop that takes the remaining bytes out of the packed word.

Between reading and judging, the last group needs a value that carries its state. A small struct, `LastGroup`, holds the packed word, the two counts and the last symbol's character, which is kept only because one message names it. The array `morsels` is no longer needed: each symbol can go straight into the word at shift `26 - 6 * group.symbols`, which gives 26, 20, 14 and 8, the same shifts the present packing expression uses. `first_pad` stays a local of the reading step, since nothing outside that loop uses it.

The obvious alternative is to drop this code and call `base64::decode`, which is also strict. Its header promises an invalid_argument error for bad input but does not promise the message texts, while the header for this decoder spells them out: "Invalid symbol {byte}, offset {i}.", "Invalid last symbol {byte}, offset {i}.", "Invalid input length: {n}" and "Invalid padding". Whether the two agree on every text and offset would have to be checked, and a readability change should not depend on that. I keep the decoder here and use only `sextet`, as it does now.

I also considered checking the last group before decoding the whole groups, which would avoid useless work on a long text with a bad ending. That would change which fault is reported when there are two. A text with a foreign character in its first group and wrong padding at its end must still name the foreign character, so `append_whole_groups` runs before `read_last_group`.

Take "bG9=", which should fail. Under the present lines `body` is 0, the three symbols have the values 27, 6 and 61, and `packed` is 0x6C6F4000. Two bytes are kept, the mask is 0x0000FFFF, and the bit 0x4000 lies under it, so the result is "Invalid last symbol 57, offset 2." Under the new lines `last_group_start(4)` gives 0, the word is built to the same 0x6C6F4000, and `check_last_group` computes the same mask and the offset 0 + 3 - 1. With "bG8=" the third value is 60, the word is 0x6C6F0000, nothing lies under the mask, and both versions answer the two bytes of "lo".

Take "aGVsb" for the length rule. Its length of 5 leaves a remainder of 1, but the final "b" is a valid symbol, so the first check lets it pass. The first group decodes to "hel", and the last group has one symbol. The present lines add 4 and 1 and answer "Invalid input length: 5"; `check_last_group` gets `start` as 4 and adds its one symbol to reach the same 5.

Offsets are where a split like this most easily goes wrong, because they count over the whole text. `append_whole_groups` receives only a prefix of the text, and because that prefix begins at 0, its indices are already the right offsets. The last group is different: if I passed only its own characters, each index would need correcting. So `read_last_group` takes the full text together with `start` and walks the real indices, and "aG=s" still blames offset 2.

Errors travel as `Result` values, so the steps without a value of their own return `Status`, and `decode_body` passes their errors on with `QUILLET_TRY` and `QUILLET_ASSIGN_OR_RETURN`. The kind and message reach the caller untouched. The helpers go into an unnamed namespace directly above `decode_body`, which keeps the whole decoder in one stretch and leaves the public signature alone. The overview comment at the top of the file describes the decoder, so it should name the steps in their new form.

A test should pin the results at the borders between steps. Empty text must give success with zero bytes, because it now leaves by its own path. "aGVsbG8=" must give "hello", and the same text followed by a line break must name byte 10 at offset 8. "aGVsbG8" must fail with "Invalid padding", "a===" must fail at offset 1, and the inputs I work through above cover the length and leftover-bit rules.

One more case is worth pinning, for the order of faults: a foreign character in the first group combined with a missing pad at the end, where the foreign character must win. For valid input, lengths whose last group carries one, two and three bytes cover each value of `bytes()`. If these all hold, the restructuring has kept the behaviour that the header describes, and a later change to one rule has only one short function to touch.

@@ -2,8 +2,9 @@
  * Five request tools are bound by name to thin handlers, and four of these share two helpers in
  * which a bool picks both the engine call and the key of the answer. A helper reads the tab and
  * parameters first, so a bad argument ends the call before the engine is asked to settle anything.
- * A base64 body passes through the decoder on that way. The decoder turns whole groups of four
- * into three bytes each and holds back the last group, where padding, length and leftover bits are
+ * A base64 body passes through the decoder on that way. The decoder works in steps, each its own
+ * function: the final character is looked at first, whole groups of four then become three bytes
+ * each, and the last group is read on its own before its length, padding and leftover bits are
  * checked.
  */
 #include "tools/network.h"
@@ -128,26 +129,45 @@
   };
 }
 
-Result<std::vector<std::uint8_t>> decode_body(std::string_view text) {
+namespace {
+
+// What the last group holds, filled in by read_last_group before its length is judged.
+struct LastGroup {
+  // The symbols' values from the top of the word down, at shifts 26, 20, 14 and 8.
+  std::uint32_t packed = 0;
+  std::size_t symbols = 0;
+  std::size_t pads = 0;
+  // The last symbol's character, kept for the error that names it.
+  unsigned char last_symbol = 0;
+
+  // Two, three or four symbols carry one, two or three whole bytes.
+  std::size_t bytes() const { return symbols * 6 / 8; }
+};
+
+// A stray final character (a line break, say) is named before the length.
+Status check_final_character(std::string_view text) {
   const std::size_t len = text.size();
-  const std::size_t rem = len % 4;
-  // A stray final character (a line break, say) is named before the length.
-  if (rem == 1) {
+  if (len % 4 == 1) {
     // A remainder of 1 means the text is not empty, so the index is valid. For "aGVsbG8=" plus a
     // line break this reports byte 10 at offset 8; without it the group loop would stop at the
     // padding and blame offset 7.
     const auto last = static_cast<unsigned char>(text[len - 1]);
     if (last != kPad && sextet(last) < 0) return invalid_symbol(len - 1, last);
   }
-  // Whole groups before the last one cannot hold padding; the last group
-  // (complete or not) is checked on its own.
-  std::size_t body = len - rem;
-  // A length of 8 gives 4, leaving four characters for the last group; a length of 6 also gives 4,
-  // leaving two. Empty text stays at 0 instead of wrapping below it.
-  if (rem == 0) body = body >= 4 ? body - 4 : 0;
-  std::vector<std::uint8_t> out;
-  out.reserve(len / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  return {};
+}
+
+// Where the last group of a non-empty text starts: a length of 8 gives 4, leaving four characters
+// for the last group; a length of 6 also gives 4, leaving two.
+std::size_t last_group_start(std::size_t len) {
+  const std::size_t rem = len % 4;
+  return len - (rem == 0 ? 4 : rem);
+}
+
+// Appends three bytes for each group of four. These groups stand before the last one, so they
+// cannot hold padding, and they begin the text, so an index here is also the offset in an error.
+Status append_whole_groups(std::string_view text, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
@@ -161,55 +181,76 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
   }
-  // The last group: symbols, then padding only.
-  std::uint32_t morsels[4] = {0, 0, 0, 0};
-  std::size_t symbols = 0;
-  std::size_t pads = 0;
+  return {};
+}
+
+// Reads the last group, complete or not: symbols, then padding only. It takes the full text and
+// the group's start, so its errors name offsets over the whole text.
+Result<LastGroup> read_last_group(std::string_view text, std::size_t start) {
+  LastGroup group;
   std::size_t first_pad = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t i = body; i < len; ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == kPad) {
       // One byte needs two symbols, so padding cannot take the first two places: "a===" fails at
       // offset 1.
-      if (i - body < 2) return invalid_symbol(i, c);
-      if (pads == 0) first_pad = i;
-      ++pads;
+      if (i - start < 2) return invalid_symbol(i, c);
+      if (group.pads == 0) first_pad = i;
+      ++group.pads;
       continue;
     }
     // Anything after padding blames the first pad, not the character found: "aG=s" reports offset
     // 2.
-    if (pads > 0) return invalid_symbol(first_pad, static_cast<unsigned char>(kPad));
+    if (group.pads > 0) return invalid_symbol(first_pad, static_cast<unsigned char>(kPad));
     const int s = sextet(c);
     if (s < 0) return invalid_symbol(i, c);
-    last_symbol = c;
-    morsels[symbols++] = static_cast<std::uint32_t>(s);
-  }
-  // Reached with a single leftover symbol: "aGVsb" reports length 5. Empty text is let through and
-  // yields no bytes.
-  if (len > 0 && symbols < 2) {
+    group.last_symbol = c;
+    group.packed |= static_cast<std::uint32_t>(s) << (26 - 6 * group.symbols);
+    ++group.symbols;
+  }
+  return group;
+}
+
+// Judges the last group in a fixed order: length, padding, leftover bits. The first fault found is
+// the one reported.
+Status check_last_group(const LastGroup& group, std::size_t start) {
+  // Reached with a single leftover symbol: "aGVsb" reports length 5.
+  if (group.symbols < 2) {
     return err(ErrorKind::InvalidArgument,
-               "Invalid input length: " + std::to_string(body + symbols));
+               "Invalid input length: " + std::to_string(start + group.symbols));
   }
   // The sum is the last group's length, so unpadded "aGVsbG8" fails here with three symbols and no
   // pads.
-  if ((pads + symbols) % 4 != 0) return err(ErrorKind::InvalidArgument, "Invalid padding");
-  // Two, three or four symbols carry one, two or three whole bytes.
-  const std::size_t bytes = symbols * 6 / 8;
-  const std::uint32_t packed =
-      (morsels[0] << 26) | (morsels[1] << 20) | (morsels[2] << 14) | (morsels[3] << 8);
+  if (group.pads + group.symbols != 4) return err(ErrorKind::InvalidArgument, "Invalid padding");
   // Masks the bits below the bytes kept. "bG8=" keeps two bytes and passes; "bG9=" would give the
   // same bytes but sets a bit under the mask, so it fails with symbol 57, offset 2. This leaves
   // one accepted spelling for each byte sequence.
-  const std::uint32_t unused = bytes >= 4 ? 0 : (~std::uint32_t{0} >> (bytes * 8));
-  if ((packed & unused) != 0) {
-    return err(ErrorKind::InvalidArgument, "Invalid last symbol " + std::to_string(last_symbol) +
-                                               ", offset " + std::to_string(body + symbols - 1) +
-                                               ".");
-  }
+  // With two to four symbols, one to three bytes are kept, so the shift stays below 32.
+  const std::uint32_t unused = ~std::uint32_t{0} >> (group.bytes() * 8);
+  if ((group.packed & unused) != 0) {
+    return err(ErrorKind::InvalidArgument,
+               "Invalid last symbol " + std::to_string(group.last_symbol) + ", offset " +
+                   std::to_string(start + group.symbols - 1) + ".");
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> decode_body(std::string_view text) {
+  // Empty text yields no bytes; the steps below rely on a last group of one to four characters.
+  if (text.empty()) return std::vector<std::uint8_t>{};
+  QUILLET_TRY(check_final_character(text));
+  const std::size_t start = last_group_start(text.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  // The whole groups go first, so a fault in them is reported before one in the last group.
+  QUILLET_TRY(append_whole_groups(text.substr(0, start), out));
+  QUILLET_ASSIGN_OR_RETURN(const LastGroup last, read_last_group(text, start));
+  QUILLET_TRY(check_last_group(last, start));
   // The symbols were packed from the top of the word, so bytes come off at shifts 24, 16 and 8.
-  for (std::size_t b = 0; b < bytes; ++b)
-    out.push_back(static_cast<std::uint8_t>(packed >> (24 - 8 * b)));
+  for (std::size_t b = 0; b < last.bytes(); ++b)
+    out.push_back(static_cast<std::uint8_t>(last.packed >> (24 - 8 * b)));
   return out;
 }
 
